The sick-leave sheet tests never press the preview button, although the class comment promises checks of all three print buttons. A preview that shows the wrong sheet, ignores what was just typed or accepts a date that print and save refuse would go unnoticed.

Please cover the preview of sheets A and B: it shows the controls as they stand, asks for no printer, stores no row and obeys the same date rule as print and save. Cancelling after a preview must leave the stored sheet as it was. No test should leave its print or preview answers behind for the next one.

The comment above LapaTest says the class checks what each of the three print buttons of the sheet prints. The file's opening comment, however, describes only output that goes through printToPdf, and the dates test presses just btPrint and btSave. The third button, btPreview, belongs to the shared dialog base, where btPrintClick prints for btPrint and otherwise previews. That branch has no check here, so I want to give it some.

The gap matters most in datesRefusedBeforePrintAndSave. It puts 14 March 2025 into dtpTo1 on a sheet that may run only to 10 March, presses print, then save, and expects two copies of the same message. If the preview skipped the check, those two messages would still arrive and the test would still pass. The dialog base documents CheckInput as running before every print and preview and before every save, so a third refusal is part of the promised behaviour.

To look at a preview without a modal window, I use ReportOutput::setPreviewStep. Its step receives the PageModel that would be shown, and ReportOutput::writePdf turns a PageModel into a file. The previewed pages can then be read with TestSupport::pdfLines, the same function that reads the printed ones. This way the assertions concern what the user would read on the page, and they do not depend on how PageModel stores its texts.

A small helper next to contains does this: it installs the step, clicks btPreview, restores the real preview and returns the lines. If the step is never called, or the file cannot be written, it returns an empty list. I therefore always check first that an expected text is present, and only then that another text is absent. An absence check alone would pass on an empty list and prove nothing.

One alternative is to print the same dialog to a PDF as well and require the two lists of lines to be equal. I decide against it, because the two files probably come from differently configured paint devices, and a small rounding difference could make pdftotext group words differently. A failure of that kind would say nothing about the sheet. Checking chosen texts is less exhaustive, but each failure then names a text that is really missing.

The main new test runs once for sheet A and once for sheet B. It sets the issue date, the first day of incapacity and the from-date to 1 March 2025 and the until-date to 5 March. Sheet A must then show its title, the line addressed to the employer and "Jāstājās darbā sestā marta". Sheet B must show its own title, the line addressed to the agency and the wording "Jāstājās darbā no sestā marta". Both must show the issue date and the from-date as 01.03.2025.

A preview taken from the stored row, or kept from an earlier click, would be a subtle error. So the test previews twice. On a fresh database the proposed number is 1, and the first preview must show "Reģistrācijas Nr. 1" but not "Reģistrācijas Nr. 17". Then edRegNr is set to 17 and the second preview must show "Reģistrācijas Nr. 17". I cannot demand that the first text is gone from the second preview, because "Nr. 1" is a prefix of "Nr. 17".

The preview also has to be the whole sheet and not the print for the pre-printed blank. The title text already points that way, since the title is form text. I add the ruled-line measurement with the same limit of more than 40 mm that the file's whole-sheet test uses, so a preview that lost its ruling fails too.

There are side effects to exclude as well. In the same test, a print dialog step counts its calls and cancels, and the count must be 0 after both previews. The dialog must still be visible, and the patient must have no row in dnl. This matches the dialog base, which says that the dialog stays open after printing or previewing and that the row is written only when it closes with a saving result.

The second new test starts from a stored sheet B whose AtzimesNosut is "Pie kardiologa". The first preview must show that note. After the control is changed to "Pie pulmonologa", the preview must show the new note and no longer the old one. Then btCancel closes the dialog, and the database must still hold "Pie kardiologa", the number 4 and a single row. This is the case in which a preview that quietly wrote the row would do damage. I leave the cause at the default of SheetRow, so the missing child data should not matter here.

In the dates test I count previews alongside prints. With the until-date on 14 March, a click on btPreview must leave the count at 0, and the expected list grows from two to three copies of the message with the window from 01.03.2025 to 10.03.2025. The comment about one error for print and one for save has to name the preview too. I keep the name of the test, since save still follows the same refusals.

The same test already shows that an until-date not given is no refusal, but it shows this only for save. After dtpTo1 is unchecked, I press btPreview before btSave. The count must become 1, the dialog must stay open and the list must still hold three messages. This also guards the counter itself: if the step were never reached at all, the earlier 0 would mean nothing, and the later 1 shows that the button does lead to it.

The steps are global and their lambdas capture local variables by reference. Today cleanup resets the openers and the responder, but not the print dialog step, so the lambda that counts in printed stays installed after the variable is gone. A second counting lambda would make that worse. Passing an empty function restores the real dialog or preview, so cleanup does this for both steps. Any test that prints has to install its own step anyway, which the printing tests probably all do through printToPdf.

Finally, the opening comment has to follow: it lists what cleanup clears and how output is read back, and both statements would otherwise be incomplete. No new include is needed, because ReportOutput.h already brings in PageModel. The new checks rest on the texts that the printed sheets are already held to and on the documented contract of the dialog base, so they should hold for the program as it stands. The one assumption I would confirm first is that this dialog's preview goes through ReportOutput's preview step like its print does through the print dialog step.

@@ -1,11 +1,12 @@
 /*
  * Drives the sick-leave sheet dialog TfmLapa against a fresh practice database and checks what it
  * proposes, refuses, stores and prints. Each test gets its own DocumentPractice from init, and
- * cleanup clears the dialog openers on DM1 and the message-box responder, so no test sees
- * another's rows, registrations or scripted answers. A test seeds dnl rows with addSheet,
- * positions DM1->setDNL with showPatient or startNew, builds the dialog on DM1, then works it
- * through its controls. Printed output is sent to a PDF named by printToPdf and read back as text
- * lines, as positioned words, or as a pdftoppm page image for ruled lines.
+ * cleanup clears the dialog openers on DM1, the message-box responder and the print and preview
+ * steps, so no test sees another's rows, registrations or scripted answers. A test seeds dnl rows
+ * with addSheet, positions DM1->setDNL with showPatient or startNew, builds the dialog on DM1, then
+ * works it through its controls. Printed output is sent to a PDF named by printToPdf, previewed
+ * pages to one named by previewLines, and read back as text lines, as positioned words, or as a
+ * pdftoppm page image for ruled lines.
  */
 #include "core/data/datamod.h"
 #include "documents/DocumentDialogs.h"
@@ -96,6 +97,19 @@
     // wholeSheetReadsBack asks for, and 19 pixels give 4.83 mm, just under the 5 mm allowed on the
     // blank print.
     return longest * 25.4 / 100;
+}
+
+// Presses the preview button and returns the text lines of the pages it would show, which are left
+// in the PDF; empty when no preview came up, so check for a text that is there before one that is not.
+QStringList previewLines(TfmLapa& dialog, const QString& pdf)
+{
+    bool written = false;
+    ReportOutput::setPreviewStep(
+        [&](const PageModel& model, QWidget*) { written = ReportOutput::writePdf(model, pdf); });
+    dialog.btPreview->click();
+    // The step refers to this function's locals, so it must not outlive the call.
+    ReportOutput::setPreviewStep({});
+    return written ? TestSupport::pdfLines(pdf) : QStringList();
 }
 
 bool contains(const QStringList& lines, const QString& text)
@@ -130,6 +144,9 @@
     void wholeSheetReadsBack_data();
     void wholeSheetReadsBack();
     void blankPrintsValuesOnly();
+    void previewShowsTheSheetAsTyped_data();
+    void previewShowsTheSheetAsTyped();
+    void cancelAfterPreviewKeepsTheRow();
     void institutionCodeStaysOnTheSheet_data();
     void institutionCodeStaysOnTheSheet();
     void femalePatientMarkedUnderSiev();
@@ -159,6 +176,9 @@
     // the practice itself goes.
     DM1->Openers = RecordDialogOpeners();
     AppMessageBox::setResponder({});
+    // A test's steps may refer to its locals, which are gone by now.
+    ReportOutput::setPrintDialogStep({});
+    ReportOutput::setPreviewStep({});
     m_practice.reset();
 }
 
@@ -328,6 +348,9 @@
 void LapaTest::datesRefusedBeforePrintAndSave()
 {
     TestSupport::ScriptedMessages messages;
+    int previewed = 0;
+    // Counts the previews that the dates check lets through, showing none.
+    ReportOutput::setPreviewStep([&](const PageModel&, QWidget*) { ++previewed; });
     int printed = 0;
     // Counts print-dialog calls and cancels each one, so printed shows whether the dates check
     // came before the printer was asked for.
@@ -348,18 +371,25 @@
     dialog.btPrint->click();
     // The print is refused before the print dialog is reached.
     QCOMPARE(printed, 0);
+    // So is the preview, before any page is shown.
+    dialog.btPreview->click();
+    QCOMPARE(previewed, 0);
     dialog.btSave->click();
     QVERIFY(dialog.isVisible());
-    // One identical error per refused click, one for print and one for save, naming the allowed
-    // window from 1 March to 10 March.
+    // One identical error per refused click, one each for print, preview and save, naming the
+    // allowed window from 1 March to 10 March.
     QCOMPARE(messages.texts(),
-        QStringList(2, "Atbrīvots līdz (ieskaitot): datumam jābūt no 01.03.2025 līdz 10.03.2025."));
+        QStringList(3, "Atbrīvots līdz (ieskaitot): datumam jābūt no 01.03.2025 līdz 10.03.2025."));
     QCOMPARE(messages.shown().first().icon, AppMessageBox::Icon::Error);
     QCOMPARE(m_practice->count("dnl", m_practice->Pacid), 0);
     // A refusal leaves the dialog open with what was typed, and no row is stored.
     QCOMPARE(dialog.cbDiagStart->currentText(), QStringLiteral("Gripa"));
     // An until-date not given is no refusal.
     dialog.dtpTo1->setChecked(false);
+    dialog.btPreview->click();
+    QCOMPARE(previewed, 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(messages.shown().size(), 3);
     dialog.btSave->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(m_practice->count("dnl", m_practice->Pacid), 1);
@@ -609,6 +639,75 @@
     QVERIFY(contains(TestSupport::pdfLines(pdf), "Ordivale kājene"));
 }
 
+void LapaTest::previewShowsTheSheetAsTyped_data()
+{
+    QTest::addColumn<bool>("sheetB");
+    QTest::newRow("A") << false;
+    QTest::newRow("B") << true;
+}
+
+void LapaTest::previewShowsTheSheetAsTyped()
+{
+    QFETCH(bool, sheetB);
+    int asked = 0;
+    // A preview must not ask for a printer.
+    ReportOutput::setPrintDialogStep([&](QPrinter&, QWidget*) {
+        ++asked;
+        return false;
+    });
+    m_practice->startNew(DM1->setDNL);
+    TfmLapa dialog(*DM1, true);
+    dialog.show();
+    if (sheetB)
+        choose(dialog.rgPage, 1);
+    dialog.dtpDate->setDate(March1);
+    dialog.dtp1NespDay->setDate(March1);
+    dialog.dtpFrom1->setDate(March1);
+    dialog.dtpTo1->setDate(QDate(2025, 3, 5));
+    const QString pdf = m_practice->path("preview.pdf");
+    const QStringList first = previewLines(dialog, pdf);
+    const QStringList expected = sheetB
+        ? QStringList{"DARBNESPĒJAS LAPA B", "Iesniedzama valsts sociālās apdrošināšanas aģentūrā",
+            "Jāstājās darbā no sestā marta"}
+        : QStringList{"DARBNESPĒJAS LAPA A", "Iesniedzama darba devējam", "Jāstājās darbā sestā marta"};
+    for (const QString& text :
+        expected + QStringList{"Reģistrācijas Nr. 1", "Izsniegta 01.03.2025", "No kura datuma 01.03.2025"})
+        QVERIFY2(contains(first, text), qPrintable(text + " not in:\n" + first.join('\n')));
+    QVERIFY(!contains(first, "Reģistrācijas Nr. 17"));
+    // The whole sheet with its ruling, not the values for the blank.
+    QVERIFY(longestRuleMm(pdf) > 40);
+    // A second preview follows what was typed since the first.
+    dialog.edRegNr->setText("17");
+    const QStringList second = previewLines(dialog, pdf);
+    QVERIFY2(contains(second, "Reģistrācijas Nr. 17"), qPrintable(second.join('\n')));
+    // Looking at the sheet leaves the dialog open and stores nothing.
+    QCOMPARE(asked, 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_practice->count("dnl", m_practice->Pacid), 0);
+}
+
+void LapaTest::cancelAfterPreviewKeepsTheRow()
+{
+    addSheet(*m_practice, m_practice->Pacid, {"B", 4, QDate(QDate::currentDate().year(), 3, 1)});
+    m_practice->exec("UPDATE dnl SET AtzimesNosut = 'Pie kardiologa'");
+    m_practice->showPatient(m_practice->Pacid);
+    TfmLapa dialog(*DM1, false);
+    dialog.show();
+    const QString pdf = m_practice->path("preview.pdf");
+    const QStringList opened = previewLines(dialog, pdf);
+    QVERIFY2(contains(opened, "Pie kardiologa"), qPrintable(opened.join('\n')));
+    dialog.edAtzimesNosut->setText("Pie pulmonologa");
+    const QStringList changed = previewLines(dialog, pdf);
+    QVERIFY2(contains(changed, "Pie pulmonologa"), qPrintable(changed.join('\n')));
+    QVERIFY(!contains(changed, "Pie kardiologa"));
+    // The changed note was only looked at: the row keeps the stored one.
+    dialog.btCancel->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_practice->count("dnl", m_practice->Pacid), 1);
+    QCOMPARE(m_practice->value("SELECT AtzimesNosut FROM dnl").toString(), QStringLiteral("Pie kardiologa"));
+    QCOMPARE(m_practice->value("SELECT Nr FROM dnl").toInt(), 4);
+}
+
 void LapaTest::institutionCodeStaysOnTheSheet_data()
 {
     QTest::addColumn<int>("fontSizeIndex");
